When the local clock goes back, as at the end of daylight saving, the message journal goes quiet for too long. A message that keeps repeating gets no summary line until the clock has caught up, and the closing line of a stopped one is just as late. Both should come after their usual waits, and no line should name a time later than its own timestamp.

In `show`, a repeat is only counted until `now - r.since` reaches `kFoldMinutes`, and in `settle` an entry is kept while `now - r.last` is at most the smaller of `wait` and `kFoldMinutes`. Both differences use local time, which can step back. The stored times then lie ahead of `now`, the differences turn negative, and both tests treat the entry as fresh until the clock has made up the step. The present code clamps only `r.interval`, which protects the length of `wait` but neither of these comparisons.

Take a message that comes every minute, with `since` at 2:55:00 and `last` at 2:59:00, and let the next one arrive when the clock has gone back to 2:00:00. Today `now - r.since` is minus 55 minutes, so the next summary waits until 3:05:00, after more than an hour of repeats. With both times moved back by 59 minutes, `since` becomes 1:56:00 and the summary comes at 2:06:00, saying "11 times since 1:56:00 AM". For `settle`, take an interval of 60 seconds, which gives a `wait` of 120 seconds, and a `last` of 2:59:30. If the message has stopped and `settle` runs at 2:00:10, the entry stays today until after 3:01:30. With `last` moved to 2:00:10, it is closed by the first call after 2:02:10.

I move `since` and `last` together, by the amount that `last` is ahead, because this preserves the part of the folding span that has already elapsed. Setting `since` to `now` would restart the span and date earlier repeats wrongly. Comparing absolute differences would make an hour's step look like an hour's silence, so `settle` could report a message as stopped while it is still coming. Both functions need the same adjustment, because a message that has stopped never reaches `show` again, so a small file-local helper serves both.

The size of the step is not known exactly. Only the distance from `last` to `now` can be measured, so the time between the last message and the step is lost, and a closing line can name a last time that is late by that much. I accept this, since `settle` runs once per cycle and the error should stay small. The adjustment also applies when `all` is set, so the closing lines at program end name no time ahead of their timestamp. When `last` is not ahead of `now`, nothing moves. The interval across a detected step is still zero, now without the clamp, because `last` equals `now` by then.

A test should show a message several times, continue an hour earlier, and expect the summary ten minutes into the adjusted span, with its "since" time before the timestamp. A second test should call `settle` with a time before the last repeat and expect no line at once, then the closing line after the normal wait. A message that came only once should still be dropped without a line.

@@ -17,6 +17,16 @@
 namespace skarvel {
 
 namespace {
+
+// Local time steps back when daylight saving ends or the clock is set. Times ahead of `now` would
+// then stretch every wait by that step, so both move back together until `last` is `now`, and the
+// span between them stays. Example: `since` 2:55:00 and `last` 2:59:00 become 1:56:10 and 2:00:10
+// when the clock reads 2:00:10. Times that are not ahead stay as they are.
+void followClockBack(LocalTime& since, LocalTime& last, LocalTime now) {
+    if (last <= now) return;
+    since -= last - now;
+    last = now;
+}
 
 std::string times(int n) {
     return std::to_string(n) + (n == 1 ? " time" : " times");
@@ -65,13 +75,16 @@
         repeats_.emplace(key, Repeats{text, concerning, now, now});
     } else {
         Repeats& r = found->second;
-        // The interval is clamped at zero, so a clock that steps back gives no negative gap.
-        r.interval = std::max(now - r.last, std::chrono::seconds(0));
+        // After this `last` is not ahead of `now`, so a clock that steps back gives an interval
+        // of zero and no negative gap.
+        followClockBack(r.since, r.last, now);
+        r.interval = now - r.last;
         r.last = now;
         r.repeated = true;
         ++r.unwritten;
         // Example with kFoldMinutes of 10: repeats within ten minutes of `since` are only counted;
-        // the first one after that logs the count and starts a new span.
+        // the first one after that logs the count and starts a new span. `since` has followed the
+        // clock, so an hour's step back does not make the span an hour longer.
         if (now - r.since >= std::chrono::minutes(kFoldMinutes)) {
             log_(line(now, text, concerning) + " \u2014 " + times(r.unwritten) + " since " +
                  timeText(r.since));
@@ -99,10 +112,13 @@
 void MessageJournal::settle(LocalTime now, bool all) {
     using namespace std::chrono;
     for (auto it = repeats_.begin(); it != repeats_.end();) {
-        const Repeats& r = it->second;
+        Repeats& r = it->second;
         // A message that came once is kept as long as a repeat would still be folded.
         const seconds wait = r.repeated ? std::max(2 * r.interval, r.interval + seconds(30))
                                         : duration_cast<seconds>(minutes(kFoldMinutes));
+        // A message that has stopped gets no further `show`, so its times follow the clock here;
+        // otherwise it would seem fresh until the clock had caught up with `last`.
+        followClockBack(r.since, r.last, now);
         // With `all`, every entry is written out and removed regardless of age.
         if (!all && now - r.last <= std::min(wait, seconds(minutes(kFoldMinutes)))) {
             ++it;
